The SQLite power-cut test builds each cut on one kind of disk only, ordered or unordered, chosen by whether the cut's number is odd or even. Even with ZEL_POWERCUT_SQLITE_CUTS=all, half of the possible states are never tried, and the run's end is tried only on an ordered disk. Let ZEL_POWERCUT_SQLITE_DISKS choose "turns" (today's behaviour and the default), "both", "ordered" or "unordered", and fail before the run on any other word. The closing line should say how many states were ordered, and the test should check that the chosen kinds were built. Also correct the documented default of random cuts, which is 6.

The inner loop of the SQLite test runs over a list with a single element, `{cut % 2 == 1}`. Each cut therefore gives exactly one state: ordered when the cut is odd, unordered when it is even. The comment above the loop says so and justifies it by the neighbouring cuts around each moment, which between them cover both kinds of disk. That is a sensible economy for a routine run, but there is no way to ask for more.

The gap shows most when `ZEL_POWERCUT_SQLITE_CUTS` is "all". That setting is meant to be exhaustive over the operations, yet cut 6 is still built only unordered and cut 7 only ordered. The cut past the end, `UINT64_MAX`, is odd, so the state after the whole run is checked only with ordering. The two modes differ in what they allow: without ordering, folders may keep changes of different moments, and a rename may reach the disk before its data. A state that passes in one mode therefore says little about the same cut in the other.

I want a separate variable for the kind of disk and not another special word in `ZEL_POWERCUT_SQLITE_CUTS`. Which moments to cut at and which disk to model are independent questions. Someone chasing a failure on an unordered disk wants "unordered" with few cuts, while a long soak wants "both" with "all". Building both kinds by default would be simpler, but it would double the states of every ordinary run, so the default stays with the alternation, under the name "turns". An empty value counts as unset, as it does for the seed and the round counts in the test support header.

The choice belongs in one small function from a cut to its kinds, placed just after the cuts are complete. For "both" it returns false and true; for "turns" it returns the present parity; for the other two words it returns the one kind named. With cut 6, "turns" gives unordered as today, "both" gives unordered and then ordered, and "ordered" gives ordered alone. With `UINT64_MAX`, "turns" still gives ordered, while "both" adds the unordered state at the end of the run. The loop body needs no change for a second kind, because it removes the state folder at the end of each pass.

A mistyped word must not quietly fall back to the alternation, because the person running the test would then believe that both disks had been covered. I check the word at the top of the test, next to `kCommits`, so that "bth" fails at once, with the value in the message, and no time goes into recording the SQLite run first. When the test is built without SQLite it is skipped, and the variable has no meaning there.

The closing output now gives only the number of states and of cuts, which would leave the reader guessing what was modelled. I count the ordered states beside the total and print that count too. The same numbers allow three cheap checks: the total is the number of cuts, or twice that for "both"; ordered states exist unless "unordered" was asked for; and unordered states exist unless "ordered" was asked for. These hold for "turns" as well, since `UINT64_MAX` is always among the cuts and is odd, and cut 0, which is even, is probably always there from the cuts around the run's start.

The existing checks on each state stay as they are, and they apply to whichever kinds are built. The seed passed to the builder should remain derived from the cut alone, so a failure found with "both" can be sought again with the single kind that its message names. The record itself is made afresh on each run, so an identical state also depends on SQLite making the same calls again, which is probable but still has to be checked.

The comment that introduces these variables needs the new one with its four words. It also gives 20 as the default number of random cuts, while the call that draws them passes 6 to `soak_rounds_from`. Since I am documenting defaults in that very place, I correct the number to 6 and leave the count itself alone. The comment about alternating disks should move from the loop to the function that decides the kinds, because at the loop it would be true only for the default.

@@ -297,13 +297,20 @@
 // one SQLite does not survive: the database checks, holds its rows without
 // a gap, every commit whose log sync had returned, and after the run all of
 // them. A builder harsher than a disk would fail here.
-// ZEL_POWERCUT_SQLITE_CUTS sets the random cuts (default 20; "all": every
-// operation of the run).
+// ZEL_POWERCUT_SQLITE_CUTS sets the random cuts (default 6; "all": every
+// operation of the run). ZEL_POWERCUT_SQLITE_DISKS sets the kinds of disk
+// each cut is built on: "turns" (the default: ordered at the odd cuts,
+// unordered at the even ones), "both", "ordered" or "unordered".
 TEST_F(powercut_builder, sqlite_survives_every_state_the_builder_makes_of_its_commits) {
 #ifndef ZEL_POWERCUT_SQLITE_PROBE
     GTEST_SKIP() << "built without SQLite (libsqlite3-dev)";
 #else
     constexpr long kCommits = 480;
+    // Looked at before the run, so that a mistyped word fails at once.
+    const char* given_disks = std::getenv("ZEL_POWERCUT_SQLITE_DISKS");
+    const std::string disks = given_disks && *given_disks ? given_disks : "turns";
+    ASSERT_TRUE(disks == "turns" || disks == "both" || disks == "ordered" || disks == "unordered")
+        << "ZEL_POWERCUT_SQLITE_DISKS is not \"turns\", \"both\", \"ordered\" or \"unordered\": " << disks;
     // In memory where the machine has a memory file system: the run's
     // thousand syncs and the states' megabytes cost the disk nothing there,
     // and the builder plays the record the same on any file system.
@@ -360,16 +367,22 @@
             cuts.insert(std::uniform_int_distribution<uint64_t>(0, ops.size())(rng));
     }
     cuts.insert(UINT64_MAX);
+    // The kinds of disk a cut is built on, true for an ordered one. By turns
+    // each cut has one kind (neighbouring cuts around each moment have both).
+    const auto kinds_at = [&](uint64_t cut) -> std::vector<bool> {
+        if (disks == "both") return {false, true};
+        if (disks == "turns") return {cut % 2 == 1};
+        return {disks == "ordered"};
+    };
     // The commits whose log sync had returned before each operation.
     std::vector<long> synced(ops.size() + 1, 0);
     for (size_t i = 0; i < ops.size(); ++i)
         synced[i + 1] = ops[i].kind == op_kind::write && ops[i].path == "records.db.marks" ? std::atol(ops[i].data.c_str())
                                                                                             : synced[i];
-    size_t states = 0;
-    // Each cut on one kind of disk, the two by turns (neighbouring cuts
-    // around each moment on both).
+    size_t states = 0, ordered_states = 0;
     for (const uint64_t cut : cuts) {
-        for (const bool ordered : {cut % 2 == 1}) {
+        for (const bool ordered : kinds_at(cut)) {
+            if (ordered) ++ordered_states;
             const std::string about = std::string(ordered ? "ordered" : "unordered") + ", cut at " +
                                       (cut == UINT64_MAX ? std::string("the end") : std::to_string(cut));
             const std::string s = place + "/state";
@@ -392,7 +405,12 @@
             fs::remove_all(s);
         }
     }
-    std::printf("%zu states built at %zu cuts\n", states, cuts.size());
+    std::printf("%zu states built at %zu cuts, %zu of the states on an ordered disk\n", states, cuts.size(),
+                ordered_states);
+    // The kinds of disk asked for were built, and no other.
+    EXPECT_EQ(states, cuts.size() * (disks == "both" ? 2 : 1));
+    EXPECT_EQ(ordered_states > 0, disks != "unordered") << "disks: " << disks;
+    EXPECT_EQ(ordered_states < states, disks != "ordered") << "disks: " << disks;
 #endif
 }
 
